The session map is open to the whole of Daemon::Impl. OpenSession, CloseSession, shutdown and several helpers lock m_sessionsMutex themselves, and each has to remember to release removed sessions only after unlocking, because a release joins the session's thread. One helper even relies on a comment saying that its caller holds the mutex. Please give the sessions, their mutex and the bounds on them a single owner, so that the gRPC handlers and the shutdown no longer deal with locking or release order. Statuses, refusal texts, log lines and session limits must stay as they are.

The sessions live in a plain unordered_map, m_sessions, next to m_sessionsMutex, as members of Daemon::Impl. Two rules come with them. Every look at the map has to happen under the mutex, and no session may be released under it, because dropping the last reference to a SessionActor waits for that session's thread. The comment above the two members states these rules, but nothing enforces them, and every function of Impl can reach both members.

OpenSession shows the cost most clearly. It declares a vector for the evicted sessions, opens a block for the lock, calls roomForPending, draws a token, inserts the actor, closes the block, logs the evictions and clears the vector. Only two of those steps concern the RPC: filling the reply and choosing the status. The rest is bookkeeping that has to come in exactly this order. CloseSession and shutdown repeat a smaller form of the same pattern, with a local variable outside the locked block and an explicit reset or clear after it.

The weakest point is roomForPending. Its comment says that the caller holds m_sessionsMutex, here and until it has added its session. That is a real precondition, since otherwise clients opening at once could together exceed the bounds, but it is expressed only in prose. A second caller that locked for the check alone would compile without complaint and be wrong. I want the check and the insertion to be one operation from the outside.

So I introduce a class nested in Impl, SessionTable, which owns the map and the mutex and offers whole operations: open, find, close, expire, admitLogin, closeAll and count. Each takes the mutex itself, and none returns with it held. roomForPending and logClosed become private members, so the only code that can call roomForPending is the class that knows the lock discipline. Nesting the class follows CallScope and Admission, which are already private helpers inside Impl, and it lets find return a CallScope without moving that type.

The main design question is who releases the removed sessions. One option is to hand them back to the caller in a vector, as roomForPending does today. I decide against that, because the second rule would then stay spread over the handlers, and a caller could still hold the vector too long or release it in the wrong place. If the table releases them itself after unlocking, both rules are kept in one class, and the only session a handler ever holds is the one inside its CallScope.

The release order also ties in the log. OpenSession currently logs how many sessions were closed to make room and then releases them, whether or not the new session could be created. To keep that order the table needs the log. The log is created in start, after Impl is constructed, so the table holds a reference to the unique_ptr instead of a pointer to the object. Nothing dereferences it while no session has been removed, because logClosed writes only for a non-empty list and the expiry logs one line per removed token.

The member order matters for the same reason. m_table takes references to m_options and m_log and therefore has to be declared after both. It goes where the map and the mutex stand now, after m_socketPath, which keeps it behind them in construction and ahead of them in destruction. A default member initializer is enough, so the constructor of Impl does not change. The two references also make the table non-assignable, and the mutex makes it non-copyable, which suits it.

For open I use the convention that admitLogin already follows: the function returns a refusal text, and an empty text means success. That fits because both ways OpenSession can fail after admission give RESOURCE_EXHAUSTED and differ only in their message, kTooManySessions or kInternalError. The handler then maps any refusal to that one code. The alternative, returning a grpc::Status from the table, would bring transport vocabulary into a class that otherwise has no need of it.

Take a client for which roomForPending answers false. Today the handler sets RESOURCE_EXHAUSTED with kTooManySessions, logs and releases whatever was removed before the search failed, and logs the request with an empty token. With the table, open returns kTooManySessions after the same logging and release, token stays empty, and the handler builds the same status. If creating the SessionActor throws a std::exception, the result is kInternalError with an empty token in both forms, since open assigns token only after the insertion has succeeded.

Closing the same token twice is the other example worth following. On the first call today's code finds the entry, moves it out, erases it and answers OK. On the second call the lookup fails, the local pointer stays null, and the client gets UNAUTHENTICATED with kNoSession. In the new form close returns true and then false, and the conditional expression maps those values to the same two statuses. The first answer still waits for the session's queued work, because close resets its pointer before it returns.

Shutdown needs its count as well as the release, since the final log line reports how many sessions were closed. closeAll swaps the map out under the mutex, takes the size, clears the local map outside the lock and returns the number. The reason why this must happen before the daemon is destroyed stays as a comment at the call, because it concerns posted calls that use Impl and not the table alone.

I keep expire, findSession and admitLogin in Impl as one-line functions that forward to the table. The reaper, Invoke, GetRecords and the posted login call then read as they do now, and the work stays on where the state lives. The bodies of the table's expire, find and admitLogin need hardly any change, because the map and the mutex keep their names inside the class. The public functions of Daemon are untouched, so main, the benchmark and the tests that call shutdown, expireIdleSessions and sessionCount compile as before.

There is one small difference in an extreme case. The token is now copied into the reply outside the try block that guards the creation of the session. A failed allocation in that copy would leave the handler as an exception instead of turning into RESOURCE_EXHAUSTED. Today the same failure reports an error while the new session stays in the map, so neither form handles it fully, and I do not think it justifies a second handler there.

Since outcomes should not change, the existing tests are the main check, above all those that expect expireIdleSessions to return 1 and then 0 and that compare sessionCount. Two cases deserve a test if they lack one. The first opens sessions from one peer past maxPendingPerPeer and checks that the count stays at the bound and that the oldest token is refused. The second closes one token twice and expects OK and then UNAUTHENTICATED. A run under a thread sanitizer would also be useful, with opens, closes and expiry going on at once.

@@ -2,10 +2,10 @@
  * Serves application sessions over gRPC: a client opens a session, gets a random token and names
  * it in every later call. Each token leads to a SessionActor, whose own thread runs the posted
  * calls against its VIrAraduServer, while gRPC's threads wait for the result or send rows on
- * through a RecordPipe. The session map, under one mutex, is shared by the calls, the reaper
- * thread that closes idle sessions, and the login limits. Sessions taken out of the map are
- * released after the mutex, because that joins their thread. Shutdown stops the reaper, drains the
- * calls, stops the transport and then drops the sessions.
+ * through a RecordPipe. The session map and its mutex belong to a SessionTable, which the calls,
+ * the reaper thread that closes idle sessions, and the login limits share. Sessions taken out of
+ * the map are released by the table after the mutex, because that joins their thread. Shutdown
+ * stops the reaper, drains the calls, stops the transport and then drops the sessions.
  */
 #include "Daemon.h"
 
@@ -364,12 +364,11 @@
     std::size_t expireIdle(std::chrono::milliseconds idleFor) { return expire(idleFor, idleFor); }
     // Closes the logged-in sessions unused for `idleFor` and the others
     // unused for `pendingFor`, none in a call.
-    std::size_t expire(std::chrono::milliseconds idleFor, std::chrono::milliseconds pendingFor);
-    std::size_t count() const
-    {
-        const std::lock_guard lock(m_sessionsMutex);
-        return m_sessions.size();
-    }
+    std::size_t expire(std::chrono::milliseconds idleFor, std::chrono::milliseconds pendingFor)
+    {
+        return m_table.expire(idleFor, pendingFor);
+    }
+    std::size_t count() const { return m_table.count(); }
 
     grpc::Status OpenSession(grpc::ServerContext *context, const pb::OpenSessionRequest *request,
                              pb::OpenSessionReply *reply) override;
@@ -431,22 +430,68 @@
         bool m_admitted = false;
     };
 
-    CallScope findSession(const std::string &token);
+    // The open sessions by token, and the bounds on them. Whatever has to look at the sessions and
+    // change them in one step is one function here. Each takes the mutex itself and lets go of it
+    // before it releases the sessions it removed, since that waits for their threads.
+    class SessionTable
+    {
+    public:
+        // Both have to outlive the table. `log` may still be empty here, but not once a session is
+        // open.
+        SessionTable(const DaemonOptions &options, const std::unique_ptr<RequestLog> &log)
+            : m_options(options)
+            , m_log(log)
+        {
+        }
+
+        std::size_t count() const
+        {
+            const std::lock_guard lock(m_sessionsMutex);
+            return m_sessions.size();
+        }
+        // Opens a session of `peer` that has not logged in and gives its
+        // `token`; otherwise the refusal text, with `token` left alone.
+        QString open(const ServerConfig &config, const std::shared_ptr<LoginThrottle> &throttle,
+                     const QString &peer, QString &token);
+        // The session of `token`, marked busy; empty when there is none.
+        CallScope find(const std::string &token);
+        // False when `token` has no session.
+        bool close(const std::string &token);
+        // See Impl::expire; returns how many were closed.
+        std::size_t expire(std::chrono::milliseconds idleFor, std::chrono::milliseconds pendingFor);
+        // Admits the login of `token` as `user` (on the session's thread, just
+        // logged in): the user's session unused longest makes room past the
+        // bound per user; the refusal text when the daemon is full.
+        QString admitLogin(const std::string &token, const QString &user);
+        // Closes every session, in a call or not; returns how many.
+        std::size_t closeAll();
+
+    private:
+        using Sessions = std::vector<std::shared_ptr<SessionActor>>;
+
+        // Makes room for a new session of `peer` that has not logged in: the
+        // one unused longest of the peer, or of all, is closed when either
+        // bound is reached. False when every candidate is in a call.
+        bool roomForPending(const QString &peer, Sessions &closed);
+        void logClosed(const Sessions &closed, const QString &why) const;
+
+        const DaemonOptions &m_options;
+        const std::unique_ptr<RequestLog> &m_log;
+        // Guards m_sessions and, with it, every decision that rests on the sessions' busy and
+        // login state.
+        mutable std::mutex m_sessionsMutex;
+        std::unordered_map<std::string, std::shared_ptr<SessionActor>> m_sessions;
+    };
+
+    CallScope findSession(const std::string &token) { return m_table.find(token); }
     // The client's address (the relayed connection's real peer).
     std::string peerOf(grpc::ServerContext *context) const
     {
         const std::string peer = context->peer();
         return m_guard ? m_guard->peerOf(QString::fromStdString(peer)).toStdString() : peer;
     }
-    // Makes room for a new session of `peer` that has not logged in: the
-    // one unused longest of the peer, or of all, is closed when either
-    // bound is reached. False when every candidate is in a call.
-    bool roomForPending(const QString &peer, std::vector<std::shared_ptr<SessionActor>> &closed);
-    // Admits the login of `token` as `user` (on the session's thread, just
-    // logged in): the user's session unused longest makes room past the
-    // bound per user; the refusal text when the daemon is full.
-    QString admitLogin(const std::string &token, const QString &user);
-    void logClosed(const std::vector<std::shared_ptr<SessionActor>> &closed, const QString &why);
+    // For the posted call that has just logged in, on its session's thread.
+    QString admitLogin(const std::string &token, const QString &user) { return m_table.admitLogin(token, user); }
     void logRequest(grpc::ServerContext *context, const QString &token, const QString &rpc, const QString &name,
                     const grpc::Status &status, Clock::time_point started);
     void reaperLoop();
@@ -483,11 +528,9 @@
     std::unique_ptr<FrameGuard> m_guard;
     QString m_socketPath;
 
-    // Guards m_sessions and, with it, every decision that rests on the sessions' busy and login
-    // state. Nothing here holds it together with m_stateMutex, and no session is released under
-    // it, since that waits for the session's thread.
-    mutable std::mutex m_sessionsMutex;
-    std::unordered_map<std::string, std::shared_ptr<SessionActor>> m_sessions;
+    // Follows m_options and m_log, which it refers to. Nothing here calls it with m_stateMutex
+    // held, since closing sessions waits for their threads.
+    SessionTable m_table{m_options, m_log};
 
     // Guards m_started and m_stopped. Neither is ever cleared, so a daemon that has been stopped
     // cannot be started again.
@@ -622,26 +665,19 @@
     m_server->Shutdown(std::chrono::system_clock::now() + 100ms);
     m_server->Wait();
 
-    std::unordered_map<std::string, std::shared_ptr<SessionActor>> sessions;
-    {
-        const std::lock_guard lock(m_sessionsMutex);
-        // Taken out under the lock and released outside it, as each release joins a thread. Posted
-        // calls use this object and its mutex, in admitLogin for example, so the sessions must be
-        // gone before the daemon is destroyed.
-        sessions.swap(m_sessions);
-    }
-    const std::size_t closed = sessions.size();
-    sessions.clear();
+    // Posted calls use this object and its table, in admitLogin for example, so the sessions must
+    // be gone before the daemon is destroyed.
+    const std::size_t closed = m_table.closeAll();
 
     if (!m_socketPath.isEmpty())
         ::unlink(QFile::encodeName(m_socketPath).constData());
     m_log->event(u"stopped, "_s + QString::number(closed) + u" session(s) closed"_s);
 }
 
-// Selects and removes under the lock, then releases outside it. Since findSession marks a session
-// busy under the same lock, a session chosen here cannot be picked up by a call at the same
-// moment.
-std::size_t Daemon::Impl::expire(std::chrono::milliseconds idleFor, std::chrono::milliseconds pendingFor)
+// Selects and removes under the lock, then releases outside it. Since find marks a session busy
+// under the same lock, a session chosen here cannot be picked up by a call at the same moment.
+std::size_t Daemon::Impl::SessionTable::expire(std::chrono::milliseconds idleFor,
+                                               std::chrono::milliseconds pendingFor)
 {
     std::vector<std::shared_ptr<SessionActor>> expired;
     std::vector<std::string> tokens;
@@ -686,16 +722,16 @@
     }
 }
 
-void Daemon::Impl::logClosed(const std::vector<std::shared_ptr<SessionActor>> &closed, const QString &why)
+void Daemon::Impl::SessionTable::logClosed(const Sessions &closed, const QString &why) const
 {
     if (!closed.empty())
         m_log->event(QString::number(closed.size()) + u" session(s) closed: "_s + why);
 }
 
-// The caller holds m_sessionsMutex, here and until it has added its session. The sessions removed
-// are moved to `closed`, also when the answer is false, and the caller releases them after
-// unlocking.
-bool Daemon::Impl::roomForPending(const QString &peer, std::vector<std::shared_ptr<SessionActor>> &closed)
+// A step of open, which holds m_sessionsMutex here and until it has added its session. The
+// sessions removed are moved to `closed`, also when the answer is false, and open releases them
+// after unlocking.
+bool Daemon::Impl::SessionTable::roomForPending(const QString &peer, Sessions &closed)
 {
     // A null `ofPeer` counts the sessions of all peers; closeOldest below reads it the same way.
     const auto pendingCount = [this](const QString *ofPeer) {
@@ -736,7 +772,40 @@
     return true;
 }
 
-QString Daemon::Impl::admitLogin(const std::string &token, const QString &user)
+QString Daemon::Impl::SessionTable::open(const ServerConfig &config, const std::shared_ptr<LoginThrottle> &throttle,
+                                         const QString &peer, QString &token)
+{
+    Sessions closed;
+    QString refusal;
+    {
+        // Held from the check for room until the session is in the map; otherwise several clients
+        // opening at once could together exceed the bounds.
+        const std::lock_guard lock(m_sessionsMutex);
+        if (!roomForPending(peer, closed)) {
+            refusal = kTooManySessions;
+        } else {
+            try {
+                // Draws again if the token is in use. That is next to impossible with 128 bits,
+                // but emplace would then keep the old session and two clients would share it.
+                QString drawn;
+                do
+                    drawn = newToken();
+                while (m_sessions.count(drawn.toStdString()) != 0);
+                m_sessions.emplace(drawn.toStdString(), std::make_shared<SessionActor>(
+                                                            config, m_options.maxQueuedCalls, throttle, peer));
+                token = drawn;
+            } catch (const std::exception &) {
+                // No thread to spare.
+                refusal = kInternalError;
+            }
+        }
+    }
+    logClosed(closed, u"not logged in, room made for new ones"_s);
+    closed.clear();
+    return refusal;
+}
+
+QString Daemon::Impl::SessionTable::admitLogin(const std::string &token, const QString &user)
 {
     std::vector<std::shared_ptr<SessionActor>> closed;
     QString refusal;
@@ -794,7 +863,39 @@
     return refusal;
 }
 
-Daemon::Impl::CallScope Daemon::Impl::findSession(const std::string &token)
+bool Daemon::Impl::SessionTable::close(const std::string &token)
+{
+    std::shared_ptr<SessionActor> session;
+    {
+        const std::lock_guard lock(m_sessionsMutex);
+        const auto it = m_sessions.find(token);
+        if (it == m_sessions.end())
+            return false;
+        // Once it is out of the map no new call finds it, and a second close of the same token
+        // answers false. A call still in progress keeps its own reference, and then the session
+        // ends when that call lets go.
+        session = std::move(it->second);
+        m_sessions.erase(it);
+    }
+    // Waits for the session's queued work and closes its connection.
+    session.reset();
+    return true;
+}
+
+std::size_t Daemon::Impl::SessionTable::closeAll()
+{
+    std::unordered_map<std::string, std::shared_ptr<SessionActor>> sessions;
+    {
+        // Taken out under the lock and released outside it, as each release joins a thread.
+        const std::lock_guard lock(m_sessionsMutex);
+        sessions.swap(m_sessions);
+    }
+    const std::size_t closed = sessions.size();
+    sessions.clear();
+    return closed;
+}
+
+Daemon::Impl::CallScope Daemon::Impl::SessionTable::find(const std::string &token)
 {
     const std::lock_guard lock(m_sessionsMutex);
     const auto it = m_sessions.find(token);
@@ -847,33 +948,11 @@
         status = failure(grpc::StatusCode::UNAVAILABLE, kStopping);
     } else {
         const QString peer = peerHost(peerOf(context));
-        std::vector<std::shared_ptr<SessionActor>> closed;
-        {
-            // Held from the check for room until the session is in the map; otherwise several
-            // clients opening at once could together exceed the bounds.
-            const std::lock_guard lock(m_sessionsMutex);
-            if (!roomForPending(peer, closed)) {
-                status = failure(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManySessions);
-            } else {
-                try {
-                    // Draws again if the token is in use. That is next to impossible with 128
-                    // bits, but emplace would then keep the old session and two clients would
-                    // share it.
-                    do
-                        token = newToken();
-                    while (m_sessions.count(token.toStdString()) != 0);
-                    m_sessions.emplace(token.toStdString(), std::make_shared<SessionActor>(
-                                                                m_config, m_options.maxQueuedCalls, m_throttle, peer));
-                    reply->set_session(token.toStdString());
-                } catch (const std::exception &) {
-                    // No thread to spare.
-                    status = failure(grpc::StatusCode::RESOURCE_EXHAUSTED, kInternalError);
-                    token.clear();
-                }
-            }
-        }
-        logClosed(closed, u"not logged in, room made for new ones"_s);
-        closed.clear();
+        const QString refusal = m_table.open(m_config, m_throttle, peer, token);
+        if (refusal.isEmpty())
+            reply->set_session(token.toStdString());
+        else
+            status = failure(grpc::StatusCode::RESOURCE_EXHAUSTED, refusal);
     }
     logRequest(context, token, u"OpenSession"_s, QString(), status, started);
     return status;
@@ -884,23 +963,10 @@
 {
     const Clock::time_point started = Clock::now();
     const Admission admission(*this);
-    std::shared_ptr<SessionActor> session;
-    if (admission.admitted()) {
-        const std::lock_guard lock(m_sessionsMutex);
-        const auto it = m_sessions.find(request->session());
-        if (it != m_sessions.end()) {
-            // Once it is out of the map no new call finds it, and a second close of the same token
-            // gets UNAUTHENTICATED. A call still in progress keeps its own reference, and then the
-            // session ends when that call lets go.
-            session = std::move(it->second);
-            m_sessions.erase(it);
-        }
-    }
+    const bool closed = admission.admitted() && m_table.close(request->session());
     const grpc::Status status = !admission.admitted() ? failure(grpc::StatusCode::UNAVAILABLE, kStopping)
-        : session                                     ? grpc::Status::OK
+        : closed                                      ? grpc::Status::OK
                                                       : failure(grpc::StatusCode::UNAUTHENTICATED, kNoSession);
-    // Waits for the session's queued work and closes its connection.
-    session.reset();
     logRequest(context, QString::fromStdString(request->session()), u"CloseSession"_s, QString(), status, started);
     return status;
 }
